The Win32 serial line tests leave parts of the SerialLine contract unchecked against the real port. They do not show that bytes a terminal layer may act on, such as XON, XOFF or carriage return, come through unchanged. They also do not show that a read asking for more bytes than arrive returns those that came, or that a purge really discards waiting input. After a close or a failed open, the reported baud rate goes unchecked. Please cover these behaviours, because a regression in any of them would corrupt or stall an ECU exchange without failing a test.

The comment at the top of this test sums up what it proves: bytes go both ways, a read with nothing to come times out, the break is set and cleared, and a rate the driver does not make is refused. The slot list matches that summary, plus a case for a missing port. SerialLine promises more than this, and the missing parts depend on the driver, so a test against a real port is the right place to check them.

The first gap is transparency. SerialLine describes the line as 8N1 with no flow control, so any byte value must pass as data. A COM port that ends in a pseudo-terminal goes through a terminal layer, and that layer can consume XON and XOFF, turn a carriage return into a line feed, or treat 0x03 as an interrupt. If the port settings let any of that through, only particular values would be damaged, and a general echo check could still pass.

I want a data-driven case here, with one row per awkward value, so that a failure names the byte. The alternative is to send all 256 values in one long run. That covers more, but a swallowed byte shifts everything behind it and the failure says little. It would also put many bytes under a single read time-out. Seven rows that each send three bytes are easier to read and stay well within the time-out.

Each row places the value between 0x12 and 0xA5. For the XOFF row the line sends 0x12, 0x13, 0xA5, and the adapter's echo should return the same three bytes. If 0x13 were taken as flow control, the read would return fewer than 3 and the count check would fail. If a carriage return were translated, the row sending 0x12, 0x0D, 0xA5 would still count 3 bytes, but the comparison would find 0x0A in the middle. Both the count and the content therefore have to be checked. No present slot is devoted to either case.

The second gap is the partial read. The contract says that read returns how many bytes came before the time-out, and that a read of n bytes gives up kReadTimeoutMs after it started. The timing check at the end of readTimesOut belongs to a read where nothing comes. A read that collects some bytes and then runs out of time is a different path, because the driver has to report a time-out and a non-zero count together.

So I write two bytes, 0x21 and 0x43, and ask for four. The expected result is 2, with both bytes at the front of the buffer. An implementation that reported 0 on every time-out would lose real data, and this case would catch it. I also keep the timing bounds: with kReadTimeoutMs at 500, the read must last at least 450 ms and less than 2500 ms. The lower bound matters because a read that gave up early would break an exchange with an ECU that pauses between bytes.

The third gap is purge. It returns void, so a purge that does nothing cannot be noticed from the call itself. The only evidence is what a later read finds. The case writes three bytes and reads one back, which proves that the echo is on its way. It then sleeps for kReadTimeoutMs, so that the other two bytes have time to reach the receive buffer before the purge.

The sleep is needed for a sound result. Without it, an echo byte could arrive just after purge and make a correct implementation look broken. After the purge, a one-byte read must return 0, whereas an ineffective purge would hand over 0x32. The case then sends 0x77 and expects exactly 0x77 back, which shows that the purge leaves the line usable and that no old byte is still queued in front.

The last gap is the state after a close or a failed open. WinSerialLine documents actualBaudRate as -1 when closed, while the code after line.close() checks only isOpen. I add the rate check there and also after the refused 8861 baud, where the port was probably opened before its rate was rejected, so leftover state is most likely. That check sits after the early return, so a driver that does make 8861 is unaffected.

For the missing COM199, the lines around the empty-text check look only at the return value and the error text. Checking isOpen and the rate there as well closes the same hole for a port that never existed. All three places then state one rule: a line that is not open says so and reports no rate.

None of this needs a change in the line itself, since every expectation comes from the contract that SerialLine and WinSerialLine already document. The existing checks stay as they are. The cost is run time, because the partial read waits out one time-out, and the purge case adds a sleep of the same length to its own empty read. That is about a second and a half in total, which is acceptable for a test that talks to a port. The opening comment also has to name the new cases, or its summary would no longer describe the test.

@@ -2,9 +2,11 @@
 // Wine prefix maps to a pseudo-terminal, served by the native emulator as
 // an ML4.1 with the adapter's echo, which the tests' 9600 baud never wakes
 // (tests/windows/with-ecusim.sh sets it up
-// and names the port in KALVERIN_TEST_COM).  Bytes go both ways, a read
-// with nothing to come times out, the break is set and cleared, and a rate
-// the driver does not make is refused with the rate it made.
+// and names the port in KALVERIN_TEST_COM).  Bytes go both ways, those a
+// terminal would act on among them, a read with nothing to come times out,
+// a read of too many hands over what came, a purge drops what waits, the
+// break is set and cleared, a rate the driver does not make is refused with
+// the rate it made, and a line that is not open reports no rate.
 #include "WinSerialLine.h"
 
 #include <QElapsedTimer>
@@ -17,7 +19,11 @@
 private slots:
     void initTestCase();
     void echoBothWays();
+    void controlBytesPassUnchanged_data();
+    void controlBytesPassUnchanged();
     void readTimesOut();
+    void shortReadKeepsWhatCame();
+    void purgeDropsWhatWaits();
     void breakSetAndCleared();
     void rateNotMadeIsRefused();
     void missingPortSaysWhy();
@@ -46,6 +52,32 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(in), 3), QByteArray(reinterpret_cast<const char *>(out), 3));
     line.close();
     QVERIFY(!line.isOpen());
+    QCOMPARE(line.actualBaudRate(), -1);
+}
+
+void TstWinLine::controlBytesPassUnchanged_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("interrupt") << 0x03;
+    QTest::newRow("line feed") << 0x0A;
+    QTest::newRow("carriage return") << 0x0D;
+    QTest::newRow("XON") << 0x11;
+    QTest::newRow("XOFF") << 0x13;
+    QTest::newRow("end of file") << 0x1A;
+    QTest::newRow("all ones") << 0xFF;
+}
+
+void TstWinLine::controlBytesPassUnchanged()
+{
+    // No flow control and no translation: every value is plain data.
+    QFETCH(int, value);
+    WinSerialLine line;
+    QVERIFY2(line.open(port_, 9600), qPrintable(line.errorString()));
+    const std::uint8_t out[3] = {0x12, static_cast<std::uint8_t>(value), 0xA5};
+    QCOMPARE(line.write(out, 3), 3);
+    std::uint8_t in[3] = {};
+    QCOMPARE(line.read(in, 3), 3);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(in), 3), QByteArray(reinterpret_cast<const char *>(out), 3));
 }
 
 void TstWinLine::readTimesOut()
@@ -59,6 +91,42 @@
     // The read gives up at its time-out, not at once and not never.
     QVERIFY2(t.elapsed() >= SerialLine::kReadTimeoutMs - 50, qPrintable(QString::number(t.elapsed())));
     QVERIFY2(t.elapsed() < 5 * SerialLine::kReadTimeoutMs, qPrintable(QString::number(t.elapsed())));
+}
+
+void TstWinLine::shortReadKeepsWhatCame()
+{
+    WinSerialLine line;
+    QVERIFY2(line.open(port_, 9600), qPrintable(line.errorString()));
+    const std::uint8_t out[2] = {0x21, 0x43};
+    QCOMPARE(line.write(out, 2), 2);
+    // Two bytes come where four are asked for: the read waits for the rest
+    // until its time-out, then hands over the two.
+    std::uint8_t in[4] = {};
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(line.read(in, 4), 2);
+    QVERIFY2(t.elapsed() >= SerialLine::kReadTimeoutMs - 50, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(t.elapsed() < 5 * SerialLine::kReadTimeoutMs, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(in[0], out[0]);
+    QCOMPARE(in[1], out[1]);
+}
+
+void TstWinLine::purgeDropsWhatWaits()
+{
+    WinSerialLine line;
+    QVERIFY2(line.open(port_, 9600), qPrintable(line.errorString()));
+    const std::uint8_t stale[3] = {0x31, 0x32, 0x33};
+    QCOMPARE(line.write(stale, 3), 3);
+    std::uint8_t in = 0;
+    QCOMPARE(line.read(&in, 1), 1);
+    // The rest of the echo must have arrived, or the purge would miss it.
+    QTest::qSleep(SerialLine::kReadTimeoutMs);
+    line.purge();
+    QCOMPARE(line.read(&in, 1), 0);
+    const std::uint8_t fresh = 0x77;
+    QCOMPARE(line.write(&fresh, 1), 1);
+    QCOMPARE(line.read(&in, 1), 1);
+    QCOMPARE(in, fresh);
 }
 
 void TstWinLine::breakSetAndCleared()
@@ -86,6 +154,7 @@
         return;
     }
     QVERIFY(!line.isOpen());
+    QCOMPARE(line.actualBaudRate(), -1);
     QVERIFY2(line.errorString().contains(QLatin1String("8861")), qPrintable(line.errorString()));
     QVERIFY2(line.errorString().contains(QLatin1String("38400")), qPrintable(line.errorString()));
 }
@@ -94,6 +163,8 @@
 {
     WinSerialLine line;
     QVERIFY(!line.open(QStringLiteral("COM199"), 9600));
+    QVERIFY(!line.isOpen());
+    QCOMPARE(line.actualBaudRate(), -1);
     QVERIFY(!line.errorString().isEmpty());
     QVERIFY2(line.errorString().contains(QLatin1String("COM199")), qPrintable(line.errorString()));
 }
